Loading a sound reads its whole CAF file into memory, although the load only checks that the file is well formed and works out its format, size and frequency. A screen loads many sounds that it never plays, so that reading and memory are wasted on the loading thread.

Loading should leave the audio bytes unread and still accept and refuse files by the same structure and format checks. Audio bytes that the disk cannot deliver may then show up at the first play instead of at load. If memory for the check runs out, the load should fail with a logged reason.

At load time, `initWithPath` calls `readFile`, which resizes a vector to the file's full length and reads everything into it. `readCaf` and `describeCafSamples` then run over those bytes, and the vector is dropped when the function returns. The comment there already explains why the samples are not decoded: they would be thrown away, and the loading thread's allocator keeps the pages it grew for them. The same argument applies to the encoded audio, which is nearly all of a sound file, and the code does not follow it there.

The cost matters because of how sounds are used. A screen's packs load many sounds that it never plays, and a sound that does play reads its file again before its first play. So the bytes read at load never serve playback.

What the load needs is the file's structure. `readCaf` is documented to refuse a truncated file, a bad chunk size, a missing or misplaced stream description, and a packet count beyond the audio bytes. `describeCafSamples` is documented to find the shape without decoding. Both need the chunk headers, the small chunks and the true length of the file, but neither should need the audio values. I still have to check in their bodies that neither looks at the audio itself.

I want to keep those two functions as the only judges of a file. A separate header parser here that filled `CafAudio` directly would duplicate their rules and could drift from them. Instead, I build an outline: a block as long as the file, with each chunk at its own offset and the audio bytes left as zeros. `readCaf` gets the real length and the real headers, so its bounds checks mean the same as before. The walk that fills the outline refuses nothing on structural grounds. At a chunk size that does not fit, it stops and leaves the verdict to `readCaf`.

The block cannot be a `std::vector`, because `resize` writes zeros over the whole length and so occupies all of it, even if nothing is read afterwards. `std::calloc` promises zeroed memory too, but for large blocks an allocator can usually hand out fresh pages without touching them. Memory that it reuses may still have to be cleared, but that memory is already resident. Uninitialised storage from `new[]` would also avoid the writes, but then any accidental look at the audio would give different results from run to run, and zeros are at least repeatable. Unlike a vector, `calloc` reports failure with a null pointer, so that case gets its own reason, "does not fit into memory", and goes through the existing error log.

Take a mono IMA4 file with an 8-byte file header, a `desc` chunk of 12 + 32 bytes, and a `data` chunk whose size field says 34004: a 4-byte edit count and 34000 audio bytes. The file is 34068 bytes long, and today all 34068 are copied into the vector. With the outline, the walk copies 8 + 12 + 32 + 12 + 4 = 68 bytes, skips 34000 and arrives at offset 34068, where the loop ends. If a `pakt` chunk with a 24-byte body follows, its 36 bytes are read as well, because only `data` is skipped. The stream's own buffer may fetch somewhat more from disk than is copied, but that amount does not grow with the length of the audio.

Now take the 34068-byte file with a `data` size field of 40000. After the edit count, 39996 bytes are still claimed and 34000 remain, so the walk stops. `readCaf` then sees the same oversized chunk it sees today and should refuse it for the same reason. A size of -1, which means that the audio runs to the end of the file, becomes a huge unsigned value and also stops the walk, this time after the edit count of a valid file.

The small cases need care as well. A file shorter than 8 bytes, or one with fewer than 12 bytes left after a chunk, has those leftover bytes copied before the loop ends, so `readCaf` gets them unchanged. A `data` chunk smaller than its edit count is read only as far as its own size. The walk seeks only when it really skips audio, so a file with many tiny chunks is still read sequentially.

One difference is deliberate. If the disk cannot deliver part of the audio, today's load fails with "cannot be read", whereas an outline load may succeed. The full read before the first play then meets the fault, and by its contract the sound is logged and stays silent, just as when the file has disappeared since loading.

`readSamples` must go on reading everything, because it decodes the audio. Opening the file, measuring it and checking it against `MAX_FILE_BYTES` are the same for both kinds of read, so I move them into one helper that both use. The existing reasons for a file that cannot be opened or is too large keep their wording.

The tests should load a sound with a `pakt` chunk after `data`, and one whose `data` size is -1, and compare `format`, `size` and `frequency` before and after `prepareBuffer`. An oversized `data` chunk and a file cut inside a chunk header should both still return null. A non-silent sample checked after `prepareBuffer` would show that the outline's zeros never reach a buffer.

@@ -5,8 +5,11 @@
 #include "kaframework/media/CafFile.h"
 #include "kaframework/media/SoundContext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,89 @@
 // No sound of the game comes near this; a larger file is not read into memory.
 constexpr std::streamoff MAX_FILE_BYTES = 128 << 20;
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+// Opens the file, to be read from its start, and finds its length.
+bool openFile(const std::string& path, std::ifstream& in, std::streamoff& length, std::string& error) {
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "cannot be opened";
         return false;
     }
     in.seekg(0, std::ios::end);
-    std::streamoff length = in.tellg();
+    length = in.tellg();
     in.seekg(0, std::ios::beg);
     if (length < 0 || length > MAX_FILE_BYTES) {
         error = "cannot be read or is too large";
         return false;
     }
+    return true;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in;
+    std::streamoff length = 0;
+    if (!openFile(path, in, length, error)) {
+        return false;
+    }
     bytes.resize(size_t(length));
     if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using OutlineBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+uint64_t bigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The CAF file with its audio left out: each chunk lies where the file has it, but of "data" only the edit count is
+// read and the audio bytes stay zero. Enough for readCaf and describeCafSamples, which refuse a malformed file.
+bool readOutline(const std::string& path, OutlineBytes& bytes, size_t& size, std::string& error) {
+    std::ifstream in;
+    std::streamoff length = 0;
+    if (!openFile(path, in, length, error)) {
+        return false;
+    }
+    size = size_t(length);
+    // Not a vector: it would write, and so occupy, the whole length.
+    bytes.reset(static_cast<uint8_t*>(std::calloc(size + 1, 1)));
+    if (!bytes) {
+        error = "does not fit into memory";
+        return false;
+    }
+    size_t offset = 0;
+    // False when the file ends before count bytes; those it has are read.
+    auto readNext = [&](uint64_t count) {
+        const size_t part = size_t(std::min<uint64_t>(count, size - offset));
+        in.read(reinterpret_cast<char*>(bytes.get() + offset), std::streamsize(part));
+        offset += part;
+        return part == count;
+    };
+    readNext(8); // the file header; each chunk then has a header of 12 bytes
+    while (in && readNext(12)) {
+        const uint8_t* header = bytes.get() + offset - 12;
+        const uint64_t chunkBytes = bigEndian(header + 4, 8);
+        const bool isAudio = bigEndian(header, 4) == fourCC("data");
+        const uint64_t wanted = isAudio ? std::min<uint64_t>(chunkBytes, 4) : chunkBytes;
+        // A size of -1, or one past the end of the file, makes this the last chunk.
+        if (!readNext(wanted) || chunkBytes - wanted > size - offset) {
+            break;
+        }
+        if (chunkBytes > wanted) {
+            offset += size_t(chunkBytes - wanted);
+            in.seekg(std::streamoff(offset));
+        }
+    }
+    if (!in) {
         error = "cannot be read";
         return false;
     }
@@ -58,13 +129,14 @@
     looping = false;
     buffer = 0;
     std::string file = path ? path->getUtf8() : std::string();
-    std::vector<uint8_t> bytes;
+    OutlineBytes bytes;
+    size_t fileBytes = 0;
     CafAudio audio;
     SoundShape shape;
     std::string error;
-    // Checked without decoding: the samples would only be thrown away, and the loading thread's allocator keeps
-    // the pages it grew for them.
-    if (!readFile(file, bytes, error) || !readCaf(bytes.data(), bytes.size(), audio, error) ||
+    // Checked without reading or decoding the audio: it would only be thrown away, and the loading thread's
+    // allocator keeps the pages it grew for it.
+    if (!readOutline(file, bytes, fileBytes, error) || !readCaf(bytes.get(), fileBytes, audio, error) ||
         !describeCafSamples(audio, shape, error)) {
         KaLog::error("Sound %s not loaded: %s", file.c_str(), error.c_str());
         return nullptr;
